On Windows machines with more than 64 processors, `CoreCount()` can report far too few. Windows splits such machines into processor groups, and the count comes from an affinity mask that describes one group only. A process that may run in two groups of 64 is told it has 64 processors, so work sized by that number leaves half the machine idle. `CoreCount()` should count the processors of all groups the process may run in. A process narrowed with `start /affinity`, or confined to a single group, must keep the count it gets today.

`CoreCount()` asks `GetProcessAffinityMask` for two masks and returns the number of bits set in `process_mask`. If the call fails or `process_mask` is 0, it returns `std::thread::hardware_concurrency()` instead. The comment says why the mask is used at all: `start /affinity` narrows it, and the program should respect that.

The limit lies in the type of the mask. `DWORD_PTR` has 64 bits in a 64-bit process, so one mask cannot describe more than 64 processors. Windows deals with larger machines by dividing the processors into groups of at most 64, and an affinity mask always belongs to one group. From Windows 11 and Windows Server 2022 on, a process may by default run in every group, yet `GetProcessAffinityMask` still answers for its primary group. The popcount is then right for that group and too small for the process.

Take a machine with 128 processors in two groups of 64 and a process that nobody has restricted. Both masks come back with all 64 bits set, so the present code returns 64. With 96 processors split into two groups of 48, it returns 48. In both cases the answer is half of what the process may use. The number matters to callers, because both the movie code and the folder code read `CoreCount()`, and the folder code takes the larger of it and its own number of jobs.

There is a second case. When threads of the process have been bound explicitly to different groups, Windows reports 0 for both masks. The present code then falls through to `hardware_concurrency()`, and what that covers on a machine with several groups depends on the standard library. Asking about the groups directly gives a better defined answer there too, so I want this case to go through the same new path.

Windows has the two calls I need. `GetProcessGroupAffinity` lists the groups of a process, and `GetActiveProcessorCount` gives the number of active processors in one group. `ProcessGroups()` wraps the first call and `ProcessorsAcrossGroups()` adds up the second over the list. With two groups of 64 the sum is 64 + 64 = 128, and with two groups of 48 it is 96.

A shorter solution would be to call `GetActiveProcessorCount` with `ALL_PROCESSOR_GROUPS`. I decide against it because it describes the machine and not the process. On older Windows versions a process normally lives in one group even on a large machine, and it would then be told about processors it cannot run on. Relying on `hardware_concurrency()` alone has the same weakness, and it would also ignore `start /affinity`.

The narrowed process needs care. `GetActiveProcessorCount` knows nothing of the affinity of this process, so I may only add up whole groups when nothing has been taken away. The two masks tell me that: if `process_mask` differs from `system_mask`, somebody has narrowed the process, and the popcount stays the answer. For `start /affinity F` on a machine with 16 processors, `process_mask` is 0xF and `system_mask` is 0xFFFF. The present code returns 4, and the new code skips the group path and returns 4 as well.

The ordinary machine must not change either. With 8 processors and no restriction both masks are 0xFF, so the new code does look at the groups. It finds one group, `ProcessorsAcrossGroups()` answers 0, and the popcount gives 8 as before. I use 0 to mean that the groups add nothing to the mask, because no real sum can be 0. This also keeps the result independent of `GetActiveProcessorCount` wherever the mask is sufficient.

Failures should lead back to the present behaviour. `ProcessGroups()` starts with room for four groups. If that is too small, Windows answers `ERROR_INSUFFICIENT_BUFFER` and stores the required size in `count`, so the function grows the vector and asks again. Any other error gives an empty list, and so does a required size that is no larger than the vector, which rules out an endless loop. If one group reports 0 active processors, I drop the whole sum, since a partial total would look like a valid count. `CoreCount()` then uses the popcount, or `hardware_concurrency()` if there is no mask.

If `GetProcessAffinityMask` itself fails, I set both masks to 0 explicitly. They start at 0 and would probably still be 0, but the comparison now depends on them, so I prefer not to rely on what a failed call leaves behind. Equal zero masks then lead to the group path, which covers the failed call and the explicitly bound threads with one condition. The comment in `CoreCount()` has to mention the groups as well, because affinity alone no longer explains the result.

One effect needs checking outside this code: callers can now receive a number above 64. The contract is how many processors the program may run on, so the larger value is correct, but a caller that passes it on as a thread count to another program may meet a limit there. A job object that restricts only a group other than the primary one is a further case to try on a real machine, because the equal masks probably do not reveal it. Both new Windows calls need Windows 7 or later as the build target, which still has to be confirmed in the build settings.

A test on ordinary hardware can pin down the unchanged part: with one group, `CoreCount()` equals the number of bits in the process mask, and after narrowing the process to one processor it is 1. On a machine with several groups, an unrestricted process should get the sum of the active processors of its groups, and the same process started with `start /affinity` should get only the processors named there. The second check matters most, because it guards against counting whole groups for a process that has been told to stay small.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform_parts.h"
 #include "platform/text_codec.h"
@@ -25,6 +26,40 @@
   }
   while (*p == L' ' || *p == L'\t') ++p;
   return p;
+}
+
+// The processor groups the process may run in. A group holds at most 64
+// processors, so only a larger machine needs several. Empty when Windows
+// does not tell.
+std::vector<USHORT> ProcessGroups() {
+  std::vector<USHORT> groups(4);
+  for (;;) {
+    USHORT count = static_cast<USHORT>(groups.size());
+    if (GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data())) {
+      groups.resize(count);
+      return groups;
+    }
+    // Only a list that is too small is worth another try; count is then the
+    // size needed.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= groups.size())
+      return {};
+    groups.resize(count);
+  }
+}
+
+// The active processors of all the process's groups together. 0 when it has
+// just one group, whose affinity mask says more, or when a count cannot be
+// had: a part of the sum would pass for the whole.
+int ProcessorsAcrossGroups() {
+  const std::vector<USHORT> groups = ProcessGroups();
+  if (groups.size() < 2) return 0;
+  int total = 0;
+  for (USHORT group : groups) {
+    const DWORD active = GetActiveProcessorCount(group);
+    if (active == 0) return 0;
+    total += static_cast<int>(active);
+  }
+  return total;
 }
 
 class Win32SystemApi : public SystemApi {
@@ -111,11 +146,22 @@
 
   int CoreCount() override {
     // The processors of the process's affinity (start /affinity narrows
-    // them).
+    // them). The masks describe one processor group only, so a process that
+    // may run in several has the processors of its groups added up.
     DWORD_PTR process_mask = 0, system_mask = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask,
-                               &system_mask) &&
-        process_mask != 0)
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask,
+                                &system_mask)) {
+      process_mask = 0;
+      system_mask = 0;
+    }
+    // Masks that differ mean a narrowed process: whole groups would count
+    // processors it must not use. Both are 0 when its threads are bound to
+    // different groups.
+    if (process_mask == system_mask) {
+      const int across_groups = ProcessorsAcrossGroups();
+      if (across_groups > 0) return across_groups;
+    }
+    if (process_mask != 0)
       return std::popcount(static_cast<uint64_t>(process_mask));
     return static_cast<int>(std::thread::hardware_concurrency());
   }
